A listing for a single employee costs nearly as much as one for the whole company. The condition shared by the reads of FUNC and FUNCFIXAS always keeps the key's index out, even when the selection is one number of one establishment. The fixed, salary, plan and training reads also cover the whole selection, however few employees were found. When the employees wanted belong to one establishment and their numbers lie close together, these reads should go straight to those rows. Listings must keep the same rows in the same order, and large selections must still read FUNC and FUNCFIXAS through.

The shared condition kRanges is written as "+ESTABEL BETWEEN ? AND ? AND CODIGO BETWEEN ? AND ?". Its comment explains the plus sign: it keeps the key's index out, because reading most of a table in index order seeks into the table once per row and costs several times a read straight through. That argument holds for a large selection. The constant, however, is used whatever the selection is, so the one condition the comment relies on, "most of a table", is never checked.

The result is a cost that does not shrink with the question. With estabel1 and estabel2 both 3 and codigo1 and codigo2 both 12, readListingEmployees still sends the plus form, and the engine probably goes through FUNC from end to end to find one row. readSalaryRows and readFixedRows then do the same on FUNCFIXAS, which probably holds several rows per employee and is therefore the larger table.

There is a second half to the problem. The four reads that follow the employees take their bounds from the selection through rangeValues(sel), although they also receive the set listed, which says exactly who is wanted. The listing job passes them the set that readListingEmployees has filled. If the window's 1 to 999999 stays in both ranges and a situation filter leaves one employee, those reads still ask for everyone from 1 to 999999 and discard nearly all of it.

Simply dropping the plus sign would be wrong. The large listing would then walk the index for every row, which is the cost the comment warns about. So the choice has to be made per read, from the bounds that the read really has.

Dropping the plus only for small selections is not enough either. A composite index that starts with ESTABEL can use a range on CODIGO for seeking only when ESTABEL is fixed by equality. With "ESTABEL BETWEEN 3 AND 3" the engine may walk every entry of establishment 3 and test CODIGO on each, and in a company with one establishment that is the whole index. The narrow form therefore has to be "ESTABEL = ? AND CODIGO BETWEEN ? AND ?", with three values instead of four. I am assuming that the key of these tables starts with ESTABEL, CODIGO, as the present comment and the orderings suggest; that should be checked against the table definitions.

Because the number of placeholders now depends on the form, the text and its values must come from one place. I put the four bounds in a small struct, KeyRanges, whose sql() and values() both ask the same narrow() question, so they cannot disagree. This replaces both kRanges and rangeValues, and no read is left to pair a condition with values by hand.

narrow() requires equal establishments and codigo2 - codigo1 below kSeekSpan, which I set at 100. Codes 1 to 100 differ by 99 and go through the index, while 1 to 101 differ by 100 and keep the read-through form. The figure is a judgement, not a measurement: a hundred numbers is a small run for an index, and a company small enough to fit inside it has small tables, where either way is cheap. The subtraction is done in qint64 so that extreme bounds cannot overflow.

For the reads after the employees, listedRanges finds the lowest and highest establishment and number in listed. It starts from the selection's bounds crossed over, so the first key sets both ends, and it clips the result to the selection afterwards. The clipping matters if a set ever holds a key outside the selection: such a row is kept out by the bounds today, and it must stay out. The keys are unpacked with a shift by 32 and a cast to quint32, which mirrors the way employeeKey packs them.

Take a selection of 1 to 999999 in both ranges where only establishment 3, number 12 is listed. Today readFixedRows sends the plus form with 1, 999999, 1, 999999. With the new bounds it sends "ESTABEL = ? AND CODIGO BETWEEN ? AND ?" with 3, 12, 12. If numbers 5 and 5000 of establishment 1 are listed instead, the span is 4995, so the plus form stays, but its values become 1, 1, 5, 5000. That is still a read of the table, and it is the right choice because the run of numbers is long.

An empty set needs its own answer, because there is no lowest or highest key to take. Today the fixed, plan and training reads still run over the full selection and find nobody to keep. I return one establishment with codes from 1 to 0, which is narrow and holds no row, so the engine finishes at once. The statement still runs, which leaves the reading path the same for every case.

readPlanRows and readTrainingRows differ from the others in that they write their own condition without the plus and let the engine order the rows by ESTABEL, CODIGO and further columns. An index may be serving that order, so I do not want to force the plus on them. sql() takes a keyOrder argument for this: their wide form stays without the plus, and they gain the tighter bounds and the narrow form. Their ORDER BY text does not change.

I considered a condition with one pair per listed employee, which would also help a handful of people scattered over the company. It would make the statement grow with the set and run into the engines' parameter limits, and it would need a second threshold. Bounds taken from the set cover the common case of one person or a short run. FUNC itself can only use the selection's own bounds, since nobody is listed yet, so its read becomes direct when the selection names one establishment and a short run of numbers.

The results should not move. readListingEmployees either orders by name in SQL or sorts by number in memory, readFixedRows still asks for its rows in key order, and the salary rows are promised in no order at all. Since each reduced range still covers every listed key inside the selection, the rows dropped earlier are ones that the set would reject anyway. The signatures stay as they are, so the listing job needs no change.

Tests should pin equality of results, not the plan. The same employee should give the same fixed, plan and training rows whether selected alone or picked out of a wide selection by the listed set. I would add spans of exactly 100 and 101 numbers, two establishments sharing a number, an empty set that gives no rows, and a set with a key outside the selection whose rows must not appear. Establishment bounds the wrong way round, say 5 to 2, must still select nobody, which is why narrow() asks for equality and not merely for a range that is not wide.

@@ -133,18 +133,77 @@
 
 namespace {
 
-// The ranges of a read of employees' rows. "+ESTABEL" keeps the key's index out: the rows
-// are put in order here, and a read of most of a table in the index's order seeks into the
-// table once per row, several times the cost of reading the table through.
-const QString kRanges = QStringLiteral("+ESTABEL BETWEEN ? AND ? AND CODIGO BETWEEN ? AND ?");
+// The most employee numbers of one establishment that are read through the key's index.
+constexpr qint64 kSeekSpan = 100;
+
+// The ranges of a read of employees' rows, over the first two columns of the tables' keys.
+struct KeyRanges
+{
+    int estabel1;
+    int estabel2;
+    int codigo1;
+    int codigo2;
+
+    // One establishment and a short run of numbers: the index goes straight to the rows.
+    bool narrow() const { return estabel1 == estabel2 && static_cast<qint64>(codigo2) - codigo1 < kSeekSpan; }
+
+    // The condition whose placeholders values() fills. A narrow one fixes the establishment
+    // by equality, as only then does the index seek by CODIGO too. In a wide one "+ESTABEL"
+    // keeps the index out: a read of most of a table in the index's order seeks into the
+    // table once per row, several times the cost of reading the table through. With
+    // `keyOrder` the engine orders the rows by the key, and the index is left to it.
+    QString sql(bool keyOrder = false) const
+    {
+        if (narrow())
+            return QStringLiteral("ESTABEL = ? AND CODIGO BETWEEN ? AND ?");
+        const QString wide = QStringLiteral("ESTABEL BETWEEN ? AND ? AND CODIGO BETWEEN ? AND ?");
+        if (keyOrder)
+            return wide;
+        return QStringLiteral("+") + wide;
+    }
+
+    QVariantList values() const
+    {
+        if (narrow())
+            return {estabel1, codigo1, codigo2};
+        return {estabel1, estabel2, codigo1, codigo2};
+    }
+};
+
+// The ranges of the selection itself.
+KeyRanges selectedRanges(const ListingSelection &sel)
+{
+    return {sel.estabel1, sel.estabel2, sel.codigo1, sel.codigo2};
+}
+
+// The part of the selection's ranges that the listed employees span; with none listed,
+// ranges that hold no row.
+KeyRanges listedRanges(const ListingSelection &sel, const QSet<EmployeeKey> &listed)
+{
+    if (listed.isEmpty())
+        return {sel.estabel1, sel.estabel1, 1, 0};
+    // From the bounds crossed over, so that the first key sets both ends.
+    KeyRanges r{sel.estabel2, sel.estabel1, sel.codigo2, sel.codigo1};
+    for (const EmployeeKey key : listed) {
+        // The two halves that employeeKey puts together.
+        const int est = static_cast<int>(key >> 32), cod = static_cast<int>(static_cast<quint32>(key));
+        r.estabel1 = std::min(r.estabel1, est);
+        r.estabel2 = std::max(r.estabel2, est);
+        r.codigo1 = std::min(r.codigo1, cod);
+        r.codigo2 = std::max(r.codigo2, cod);
+    }
+    return {std::max(r.estabel1, sel.estabel1), std::min(r.estabel2, sel.estabel2),
+            std::max(r.codigo1, sel.codigo1), std::min(r.codigo2, sel.codigo2)};
+}
 
 } // namespace
 
 VectorRowSource readListingEmployees(Database &company, ListingKind kind, const ListingSelection &sel,
                                      QSet<EmployeeKey> *listed)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM FUNC WHERE %2").arg(employeeColumns(kind), kRanges);
-    QVariantList values{sel.estabel1, sel.estabel2, sel.codigo1, sel.codigo2};
+    const KeyRanges ranges = selectedRanges(sel);
+    QString sql = QStringLiteral("SELECT %1 FROM FUNC WHERE %2").arg(employeeColumns(kind), ranges.sql());
+    QVariantList values = ranges.values();
     const bool centres = kind == ListingKind::CostCentre;
     if (centres) {
         sql += QStringLiteral(" AND ") + company.dialect().byteOrdered(QStringLiteral("COALESCE(CCUSTO, '')"))
@@ -262,12 +321,6 @@
     return into;
 }
 
-namespace {
-
-QVariantList rangeValues(const ListingSelection &sel) { return {sel.estabel1, sel.estabel2, sel.codigo1, sel.codigo2}; }
-
-} // namespace
-
 std::vector<int> baseSalaryTransactions(Database &company)
 {
     std::vector<int> codes;
@@ -288,7 +341,8 @@
     if (transactions.empty())
         return salary;
     salary.reserve(static_cast<std::size_t>(listed.size())); // mostly one each
-    QVariantList values = rangeValues(sel);
+    const KeyRanges ranges = listedRanges(sel, listed);
+    QVariantList values = ranges.values();
     QStringList marks;
     for (const int t : transactions) {
         values << t;
@@ -296,7 +350,7 @@
     }
     NativeQuery q(company,
                   QStringLiteral("SELECT ESTABEL, CODIGO, TRSNRO, VALOR FROM FUNCFIXAS WHERE %1 AND TRSNRO IN (%2)")
-                      .arg(kRanges, marks.join(QStringLiteral(", "))),
+                      .arg(ranges.sql(), marks.join(QStringLiteral(", "))),
                   values);
     while (q.next()) {
         const int est = q.intValue(0), cod = q.intValue(1);
@@ -312,9 +366,10 @@
                              QStringLiteral("DESCRED"), QStringLiteral("TIPO"),   QStringLiteral("HORAS"),
                              QStringLiteral("DIAS"),    QStringLiteral("PERC"),   QStringLiteral("QTD"),
                              QStringLiteral("VALOR")};
-    return readRows(company,
-                    QStringLiteral("SELECT %1 FROM FUNCFIXAS WHERE %2").arg(fields.join(QStringLiteral(", ")), kRanges),
-                    rangeValues(sel), &listed, fields, true);
+    const KeyRanges ranges = listedRanges(sel, listed);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM FUNCFIXAS WHERE %2").arg(fields.join(QStringLiteral(", ")), ranges.sql());
+    return readRows(company, sql, ranges.values(), &listed, fields, true);
 }
 
 VectorRowSource readPlanRows(Database &company, const ListingSelection &sel, const QSet<EmployeeKey> &listed)
@@ -324,11 +379,10 @@
     for (int n = 1; n <= 6; ++n)
         for (const char *c : {"P%1_DATAPROC", "P%1_DUODECIM", "P%1_NATDATAPROC", "P%1_NATDUODECIM"})
             names << QString::fromLatin1(c).arg(n);
-    return readRows(company,
-                    QStringLiteral("SELECT %1 FROM FUNCSUBSID WHERE ESTABEL BETWEEN ? AND ? AND CODIGO BETWEEN ? "
-                                   "AND ? ORDER BY ESTABEL, CODIGO, DETAIL")
-                        .arg(names.join(QStringLiteral(", "))),
-                    rangeValues(sel), &listed, names);
+    const KeyRanges ranges = listedRanges(sel, listed);
+    const QString sql = QStringLiteral("SELECT %1 FROM FUNCSUBSID WHERE %2 ORDER BY ESTABEL, CODIGO, DETAIL")
+                            .arg(names.join(QStringLiteral(", ")), ranges.sql(true));
+    return readRows(company, sql, ranges.values(), &listed, names);
 }
 
 VectorRowSource readTrainingRows(Database &company, const ListingSelection &sel, const QSet<EmployeeKey> &listed)
@@ -336,11 +390,11 @@
     const QStringList fields{QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"),        QStringLiteral("NOMEACCAO"),
                              QStringLiteral("TEMPO"),   QStringLiteral("ENTIDADE_FORM"), QStringLiteral("MES"),
                              QStringLiteral("ANO"),     QStringLiteral("CLASSIF"),       QStringLiteral("OBSERV")};
-    return readRows(company,
-                    QStringLiteral("SELECT %1 FROM FUNCFORMACAO WHERE ESTABEL BETWEEN ? AND ? AND CODIGO BETWEEN ? "
-                                   "AND ? ORDER BY ESTABEL, CODIGO, ANO, MES, SEQUENCIAL")
-                        .arg(fields.join(QStringLiteral(", "))),
-                    rangeValues(sel), &listed, fields);
+    const KeyRanges ranges = listedRanges(sel, listed);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM FUNCFORMACAO WHERE %2 ORDER BY ESTABEL, CODIGO, ANO, MES, SEQUENCIAL")
+            .arg(fields.join(QStringLiteral(", ")), ranges.sql(true));
+    return readRows(company, sql, ranges.values(), &listed, fields);
 }
 
 } // namespace zz::employees
